Rich text that contains a lone carriage return, a vertical tab or a form feed loses that line break today: the character is dropped and the words on both sides run together. The Unicode line and paragraph separators do get through, but as themselves, although the document's lines are meant to be separated by "\n". Make each of these five characters give one "\n". A carriage return directly followed by a line feed in the byte or UTF-16 input must still count as one break, while a line feed added as a code point of its own stays a separate break. Run positions must match the resulting text.

Emit decides what reaches the document, and its first test returns early for anything below 0x20 that is not '\t' or '\n'. That test is right for characters such as 0x01, but it also catches 0x0D, 0x0B and 0x0C, which mean a new line or a new page. They vanish without leaving even a space behind. The comment above Emit speaks of keeping tab and line break, yet the code only knows one spelling of a line break.

Take the bytes of "one", then 0x0D, then the bytes of "two", in a page that shares the ASCII range. Under the present lines the text becomes "onetwo" and count_ ends at 6. With the new lines it becomes "one\ntwo" and count_ ends at 7. If "two" is bold, its run covers 3 to 6 today and 4 to 7 afterwards, so the positions follow the text, because they are taken from count_.

U+2028 and U+2029 have the opposite problem. They are above 0x20, inside the Unicode range and not surrogates, so Emit appends them unchanged. U+2028 therefore ends up as the three bytes E2 80 A8. RichDocument describes its text as lines separated by "\n", and the host interface asks for the same, so whether such a separator starts a new line is left to the widget. Writing "\n" instead removes that doubt, and the separator still counts as one character.

The difficult part is the pair of carriage return and line feed. Today 'a', 0x0D, 0x0A, 'b' gives "a\nb" with a count of 3, simply because the carriage return is dropped. If I only mapped 0x0D to "\n", the same input would give two breaks and a count of 4, and ordinary text would gain empty lines. So Emit has to know, when a line feed arrives, whether the character just before it was a carriage return.

That knowledge has to survive between calls, since the reader hands over one byte or one unit at a time. A new member would be the obvious home for it, but that means changing the class declaration for one bit of state. Holding the return back in high_surrogate_ would be worse, because that field has its own meaning and its own flush to U+FFFD. The document's text can carry the state itself: a carriage return is written as '\r' and stays there until the next kept character settles it.

This is safe because the last byte is unambiguous. AppendUtf8 builds every multibyte character from bytes of 0x80 and above, so a final 0x0D can only be a carriage return that Emit has stored. EndsInReturn therefore needs just that byte, and SettleReturn overwrites it in place with '\n'. The length of the text and count_ do not change when that happens, so no position that was already recorded can go stale.

Emit then works in a fixed order. A character that is dropped returns at once and leaves a waiting return alone. Otherwise Emit notes whether a line feed completes a return, settles the return, and stops if it was completed, because the break was counted with its '\r'. Anything else is appended and counted. The bytes 0x0D, 0x0D, 0x0A give two breaks this way: the second return settles the first, and the line feed only completes the second.

The return has to be settled before the INT32_MAX check. If the count is already at its limit and another character arrives, that character is still dropped as it is now, but the '\r' before it has become '\n' by then. A line feed that completes a pair is not affected by the limit, since it adds no character. A return that arrives at the limit is dropped before it is stored, so a line feed after it finds nothing to complete and is dropped as well.

AddCodePoint needs separate treatment. A caller that adds '\n' as a code point is stating a complete break, and the reader probably does this for a paragraph control word. If 0x0D came in as a byte just before, swallowing that '\n' would merge two intended breaks into one. So AddCodePoint settles a waiting return before it calls Emit, after the pending bytes and the surrogate have been flushed. It settles again afterwards, so that a '\r' given as a code point cannot absorb a later line feed either.

AddUnit goes the other way and settles nothing. A carriage return and a line feed may well arrive as two units, just as a surrogate pair does, and they should be joined. A return from bytes followed by a line feed unit is joined too, which seems the sensible reading. A change of looks between the two halves makes no difference, because the state sits in the text: the break belongs to the looks in force at the carriage return, and the line feed adds nothing to the next stretch.

Finish needs one more step. If the text ends in a carriage return, no later character will settle it, and the host would receive a raw '\r'. Settling it just before document_ is moved out closes that gap. It can come after CloseRun, because the replacement does not touch count_ and the last run already includes the break.

I considered leaving every '\r' in the text and doing one replacement pass in Finish. That pass would have to erase characters wherever a pair occurred, and every run after such a place would need its start and end shifted. It also could not tell a line feed from bytes from one added through AddCodePoint. Deciding inside Emit keeps count_ correct at every moment, which is what the runs depend on.

I leave U+0085 out on purpose. It is formally a next-line control, but byte 0x85 is an ellipsis in Windows-1252, and text labelled with the wrong Latin page often carries it in that sense. Turning it into a break would split sentences, so it keeps passing through as it does now. The remaining controls below 0x20 are still dropped, and surrogates and values above 0x10FFFF still become U+FFFD. With this many outcomes, a small classification in KindOf reads better than a longer chain of conditions in Emit.

One thing still has to be checked in the reader: raw carriage returns and line feeds in RTF source are only formatting, and it probably skips both before they get this far. If it relied on Emit to drop the raw '\r', stray breaks would appear. Tests should pin down a lone return, a pair split across calls and across a change of looks, a return followed by a '\n' code point, and a return at the very end. They should also cover 0x0B, 0x0C, U+2028 and U+2029, and a run that starts after a lone return.

@@ -3,7 +3,9 @@
  * and splits that count into runs of equal looks. Bytes wait in pending_ until other input, a
  * change of looks or page, the size limit or Finish converts them, so a multibyte character split
  * across AddByte calls still decodes. PutUnit holds a high surrogate until its partner comes, and
- * every character ends in Emit. Finish comes last, as it moves the document out.
+ * every character ends in Emit. There each kind of line break becomes "\n"; a carriage return stays
+ * in the text as '\r' until the next character shows whether a line feed belongs to it. Finish
+ * comes last, as it moves the document out.
  */
 #include "controls/rich_text_builder.h"
 
@@ -20,6 +22,54 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What Emit does with a code point.
+enum class CharacterKind : std::uint8_t {
+  Text,            // written as it is
+  LineFeed,        // a line break, or the second half of a carriage return's
+  CarriageReturn,  // a line break that takes in a line feed right after it
+  Separator,       // a line break by itself
+  Invalid,         // not a character: U+FFFD stands for it
+  Dropped,         // a control character without a meaning here
+};
+
+// U+0085 counts as text: in mislabelled Latin pages its byte is mostly
+// meant as an ellipsis, not as a line break.
+CharacterKind KindOf(char32_t c) {
+  switch (c) {
+    case U'\t': return CharacterKind::Text;
+    case U'\n': return CharacterKind::LineFeed;
+    case U'\r': return CharacterKind::CarriageReturn;
+    case U'\v':
+    case U'\f':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return CharacterKind::Separator;
+    default: break;
+  }
+  if (c < 0x20) return CharacterKind::Dropped;
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return CharacterKind::Invalid;
+  return CharacterKind::Text;
+}
+
+// The code point a kept character is written as.
+char32_t WrittenAs(CharacterKind kind, char32_t c) {
+  switch (kind) {
+    case CharacterKind::Separator: return U'\n';
+    case CharacterKind::Invalid: return 0xFFFD;
+    default: return c;
+  }
+}
+
+// True while a carriage return waits for its line feed. Multibyte UTF-8
+// characters have no byte below 0x80, so the last byte alone tells.
+bool EndsInReturn(const std::string& text) { return !text.empty() && text.back() == '\r'; }
+
+// Makes a waiting carriage return a finished line break; the number of
+// characters stays the same.
+void SettleReturn(std::string& text) {
+  if (EndsInReturn(text)) text.back() = '\n';
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -76,7 +126,8 @@
 }
 
 void RichTextBuilder::AddUnit(char16_t unit) {
-  // Surrogates are not flushed here, so a high and a low unit from two calls still pair up.
+  // Surrogates are not flushed here, so a high and a low unit from two calls still pair up. Nor is
+  // a waiting carriage return settled, so a line feed unit can still complete it.
   FlushBytes(true);
   PutUnit(unit);
 }
@@ -84,7 +135,11 @@
 void RichTextBuilder::AddCodePoint(char32_t code_point) {
   FlushBytes(true);
   FlushSurrogate();
+  // A code point given by itself never pairs: a line feed here is a break of its own, even right
+  // after a carriage return, and a carriage return here takes in no later line feed.
+  SettleReturn(document_.utf8);
   Emit(code_point);
+  SettleReturn(document_.utf8);
 }
 
 RichDocument RichTextBuilder::Finish() {
@@ -92,6 +147,8 @@
   FlushSurrogate();
   CloseRun();
   run_start_ = count_;
+  // A carriage return at the very end has no next character to settle it.
+  SettleReturn(document_.utf8);
   return std::move(document_);
 }
 
@@ -147,14 +204,19 @@
   Emit(IsLowSurrogate(unit) ? 0xFFFD : unit);
 }
 
-// Control characters other than tab and line break would upset the
+// Control characters other than tab and the line breaks would upset the
 // control; a text past 2^31 characters could not be addressed by runs.
 void RichTextBuilder::Emit(char32_t code_point) {
-  if (code_point < 0x20 && code_point != '\t' && code_point != '\n') return;
-  if (code_point > 0x10FFFF || IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) code_point = 0xFFFD;
+  const CharacterKind kind = KindOf(code_point);
+  // A dropped character leaves a waiting carriage return as it is.
+  if (kind == CharacterKind::Dropped) return;
+  const bool completes_return = kind == CharacterKind::LineFeed && EndsInReturn(document_.utf8);
+  SettleReturn(document_.utf8);
+  // The break was counted with its carriage return, in the run that was open then.
+  if (completes_return) return;
   // Characters past INT32_MAX are dropped so count_ and run positions stay within int32.
   if (count_ == INT32_MAX) return;
-  AppendUtf8(document_.utf8, code_point);
+  AppendUtf8(document_.utf8, WrittenAs(kind, code_point));
   ++count_;
 }
 
